When a fixed format is converted to itself and both sides use the same reordered channel layout, pixels are still copied channel by channel. Such runs should be plain byte copies whenever the matching channels exactly fill the packed pixel, because nothing needs rearranging.

For a source of the same fixed format, `GetConvertPixelFromFunc` picks `CopyFunction` only if `to->IsDefault()` and `from->IsDefault()` both hold. That tests each side against the default layout, but a byte copy really depends on how the two sides relate. If every channel has the same offset on both sides and together the channels occupy the whole pixel, copying the pixel's bytes gives the right result in any channel order.

Take `RGB_U8` with the bit offsets 16, 8, 0 for its channels on both sides. Today neither side is default, so the function comes from `CopyBetween`. With the new condition the three channels occupy the byte slots 2, 1 and 0, all three slots are taken, and the result is a 3-byte `CopyFunction`. If the source has 0, 8, 16 and the destination 16, 8, 0, the offsets differ and the copy still goes channel by channel, as it must.

Equal offsets alone are not enough. A caller may describe channels that lie further apart than the packed pixel, and a copy of `GetBitsPerPixel()` bits would then miss some channels and overwrite bytes between them. Two channels at one offset would leave a slot whose destination bytes must not be touched. I therefore also require that each offset is a multiple of the value size, lies inside the pixel, and that every slot is taken. I compare the offsets held by `FixedPlaces` rather than the raw bit offsets, because `CopyBetween` works from the same objects. The default layout on both sides meets these conditions, so it needs no separate `IsDefault` test.

The copied channel values stay the same, so callers should notice at most a difference in speed. Padding channels need no exception, since `CopyBetween` is meant to copy the unused channel too. A test should compare the output for an equal reordered layout with the source bytes, and check that equal layouts with gaps or shared offsets leave the other destination bytes alone. It should also cover a 16-bit format, where the slot is the byte offset divided by 2.

@@ -64,6 +64,24 @@
 	}
 }
 
+// Whether two layouts of one format have each channel at the same offset and the channels fill the
+// packed pixel, in any order. Gaps, shared offsets and channels outside the pixel do not qualify.
+Bool IsSameFilledLayout(const FixedPlaces& a, const FixedPlaces& b)
+{
+	const Block<const ChannelPlace> channels = a.GetChannels();
+	const Block<const ChannelPlace> others = b.GetChannels();
+	UInt32 slots = 0; // one bit for each value of the packed pixel that a channel takes
+	for (std::size_t i = 0; i < channels.size(); ++i)
+	{
+		const Int offset = channels[i]._offset;
+		const Int size = SizeOf(channels[i]._type);
+		if (offset != others[i]._offset || offset < 0 || offset % size != 0 || offset / size >= static_cast<Int>(channels.size()))
+			return false;
+		slots |= UInt32(1) << (offset / size);
+	}
+	return slots == (UInt32(1) << channels.size()) - 1;
+}
+
 // _info and _family refer to entries of constant tables, so one class covers every fixed format
 // and each object holds only its resolved channels, offsets and colour space.
 class PixelFormatFixedImpl final : public PixelFormatBaseImpl
@@ -139,9 +157,9 @@
 		TORVI_CHECK(to && from, IllegalArgumentError("The channel offsets do not fit @ and @.", srcFormat, *this));
 		if (*source != _info._format)
 			return FunctionOf(ProgramBetween(*to, *from));
-		// The same format in both default layouts is a plain copy of the pixel's bytes; any other
-		// layout is copied channel by channel.
-		return to->IsDefault() && from->IsDefault() ? CopyFunction(BytesOf(GetBitsPerPixel())) : FunctionOf(CopyBetween(*to, *from));
+		// The same format in equal layouts that fill the pixel is a plain copy of the pixel's bytes;
+		// anything else is copied channel by channel.
+		return IsSameFilledLayout(*to, *from) ? CopyFunction(BytesOf(GetBitsPerPixel())) : FunctionOf(CopyBetween(*to, *from));
 	}
 
 private:
